The trackball mishandles mouse input when the geometry gives no usable angle. If a drag that starts beside the ball passes over the centre, the rotation jumps to an unrelated value and the owner gets it as a preview. In a widget too small to hold a ball, a press still starts a motion, and painting works with a zero or negative radius. Such a pointer position should leave the rotation alone and send nothing. A widget without room for a ball should draw none and not be draggable, and shrinking to that size during a drag should finish the drag and keep its result. Keys and wheel should work as before.

The mouse code measures everything against the centre and the radius of the ball, and it trusts both without checking them. Two situations break that trust: a pointer position too close to the centre to have a direction, and a widget so small that the radius is zero or negative. In both cases the present code still produces a rotation, and mouseMoveEvent sends previewed() for it, so the owner can not tell a meaningless value from a real one.

The first situation arises in the branch for a press beside the ball. The angle there is the difference of two atan2 calls, one for the pointer offset `now` and one for the press offset `before`. When `now` is (0, 0), atan2 reports no problem and simply answers 0. The difference is then minus the angle of the press point, which says nothing about what the user did.

As an example, I take a widget of 200 × 132 whose ball has its centre at (100, 66) and a radius of 57. A press at (100, 2) has the offset (0, -64), which lies beside the ball and has a polar angle of 90°. Moving straight down to (100, 60) keeps the direction, so the turn is 0°. One position further on the same line, at (100, 66), the present lines compute 0° - 90° and turn the ball by -90°. At (100, 70) the turn is -180°, which is correct, because the pointer is now on the opposite side.

With the new lines the move to (100, 66) returns before any rotation is computed, so the ball keeps the 0° turn from the move before. The move to (100, 70) still gives -180°, because each rotation is computed from m_start and not from the previous move. Passing over a position therefore loses nothing: the next usable position gives the same result as it does today.

An exact comparison with zero is not enough. For an odd width the centre probably falls on half a pixel, so the pointer may never hit it exactly, and an offset of half a pixel makes the angle swing widely for the smallest movement. I therefore treat any offset shorter than one pixel as having no direction. That limit is small enough that nobody notices a pause in the turning, and offsets of one pixel or more keep the angle they have today.

The second situation is the missing ball. MARGIN is 9, and I take the radius to be half of the smaller side less that margin. A widget of 40 × 10 then has a radius of -4 and its centre at (20, 5). A press at (30, 5) starts a motion, and since its distance of 10 is greater than -4, it counts as beside the ball. Moving to (20, 1) turns the rotation by 90°, although the widget has no room for a proper ball. With the new lines that press goes to the base class, no motion starts, and the later move returns at the first check.

At a radius of exactly 0 the other branch can be reached as well. A press exactly on the centre has a distance of 0, which is not greater than 0, so the code calls pointAt, and that probably divides by the radius. Painting has a similar problem: a negative radius probably mirrors the axes through the centre, which would show a wrong rotation instead of none. So paintEvent returns before it creates the painter when the radius is below one pixel. One limit serves both purposes, and it also guarantees that a press beside a ball that is drawn always has a direction itself.

I considered giving the widget a minimum size in the constructor instead. That would force a size on every layout that holds the trackball, an owner can still override it, and it does nothing for the pointer at the centre. Clamping the radius to a small positive number is no better, because it would keep a ball that nobody can aim at and would still let a press change the value. Refusing the mouse where there is nothing to take hold of is the more honest behaviour.

A widget can also shrink while the user holds the ball. The event function already closes the motion of a disabled ball and keeps the result, and losing the ball is the same kind of ending. I handle QEvent::Resize next to it, only when the radius falls below the limit and only for PRESSED and DRAGGING. Steps from keys and the wheel need no ball, so a stepping motion stays open. I do not end the drag on every resize, because a small layout change during a drag should not take the ball out of the user's hand.

The order inside mouseMoveEvent matters too. At present m_motion becomes DRAGGING before anything is computed. If that stayed, a press beside the ball followed by a single move to the centre would count as a drag, and the release would probably send dragFinished() without any previewed() before it. I now compute the change first and set DRAGGING only once there is a rotation to show. Such a press therefore stays PRESSED, and its release should end it as silently as a plain click.

For the owner, the signals keep their contract: beforeChange() comes first, then previewed() for each change, then the closing signal. The visible differences are that a position on the centre sends no previewed(), that a press in a widget without a ball sends no beforeChange() and reaches the base class, and that shrinking below the limit during a drag sends dragFinished() early. The release that follows should then find no open motion.

A test should press at (100, 2) in a 200 × 132 widget, move to (100, 60), (100, 66) and (100, 70), and check that the second move changes nothing and sends nothing, while the third gives a half turn. It should also check that a press and drag at 40 × 10 sends no signal and leaves the rotation alone, and that an arrow key still turns it there. A last case should shrink the widget to that size in the middle of a drag and expect one dragFinished() with the rotation kept.

@@ -6,7 +6,9 @@
  * dragCancelled when endMotion closes it. m_motion moves from NONE to PRESSED on a press, to
  * DRAGGING on a move, or to STEPPING on a key or wheel step. Each step restarts a single-shot
  * timer whose timeout closes the steps as one motion. m_start holds the rotation at the start of a
- * motion; drags are computed from it, and Escape restores it.
+ * motion; drags are computed from it, and Escape restores it. A move that gives no angle is passed
+ * over and leaves m_motion as it is. Where the widget has no room for a ball, nothing is drawn and
+ * nothing can be dragged, while the keys and the wheel still turn the rotation.
  */
 #include "extender_base/VntTrackball.h"
 
@@ -25,6 +27,18 @@
 // Steps that follow each other within this many milliseconds belong to one motion.
 constexpr int PAUSE_MS = 600;
 constexpr int MARGIN = 9; // beside the ball, where it can be turned about the direction of view
+// In pixels. A ball with a smaller radius is neither drawn nor dragged, and a position nearer to
+// the centre has no direction by which an angle could be measured.
+constexpr double SHORTEST = 1;
+
+// Whether an offset from the centre is long enough to point anywhere. For shorter ones the angle
+// swings widely with the smallest movement, and for (0, 0) atan2 just answers 0.
+bool hasDirection(QPointF const& offset) {
+  return std::hypot(offset.x(), offset.y()) >= SHORTEST;
+}
+
+// The polar angle of an offset from the centre in radians, y negated to point up.
+double angleOf(QPointF const& offset) { return std::atan2(-offset.y(), offset.x()); }
 
 // The unit vector of axis i, the bools becoming 0 or 1: axisOf(1) is (0, 1, 0).
 SbVec3f axisOf(int i) { return SbVec3f(i == 0, i == 1, i == 2); }
@@ -86,6 +100,9 @@
 }
 
 void VntTrackball::paintEvent(QPaintEvent*) {
+  // A squeezed widget has no room for a ball inside the margin. The radius can even be negative
+  // then, which would mirror the axes through the centre: better no rotation than a wrong one.
+  if (radius() < SHORTEST) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // A disabled ball is drawn faint.
@@ -196,9 +213,12 @@
 }
 
 void VntTrackball::mousePressEvent(QMouseEvent* event) {
-  // Presses below the ball's square, in a widget taller than wide, go to the base class.
+  // Presses below the ball's square, in a widget taller than wide, go to the base class. So do
+  // presses in a widget without room for a ball, as there is nothing to take hold of.
   bool const isBelow = event->position().y() > side();
-  if (event->button() != Qt::LeftButton || isBelow) return VntPartEdit::mousePressEvent(event);
+  bool const hasBall = radius() >= SHORTEST;
+  if (event->button() != Qt::LeftButton || isBelow || !hasBall)
+    return VntPartEdit::mousePressEvent(event);
   // Open steps are closed as their own motion before the drag begins.
   endMotion(true);
   Q_EMIT beforeChange();
@@ -207,21 +227,28 @@
   m_from = event->position();
 }
 
-// Each move is computed from m_start and the press point, not added to the last move, so the
-// result depends only on where the drag began and where the pointer is. A press beside the ball
-// turns about z; a press on the ball turns the press point onto the current point.
+// Each move is computed from m_start and the press point, not added to the last move, so each new
+// rotation depends only on where the drag began and where the pointer is. A press beside the ball
+// turns about z; a press on the ball turns the press point onto the current point. A move that
+// gives no angle is passed over: the rotation stays as it is and nothing is sent.
 void VntTrackball::mouseMoveEvent(QMouseEvent* event) {
   if (m_motion != PRESSED && m_motion != DRAGGING) return;
+  QPointF const before = m_from - center(), now = event->position() - center();
+  SbRotation change;
+  if (std::hypot(before.x(), before.y()) > radius()) {
+    // On its way across the centre the pointer has no direction for a moment. The next move is
+    // computed from m_start again, so nothing is lost by waiting for it. The press point needs no
+    // such check: it is further from the centre than the radius, which is at least SHORTEST.
+    if (!hasDirection(now)) return;
+    // The difference of the polar angles: from the right of the centre to above it gives +90°.
+    change = SbRotation(axisOf(2), static_cast<float>(angleOf(now) - angleOf(before)));
+  } else {
+    change = SbRotation(pointAt(m_from), pointAt(event->position()));
+  }
+  // Set only once there is a change, so that a press whose moves are all passed over ends like a
+  // bare press.
   m_motion = DRAGGING;
-  QPointF const before = m_from - center(), now = event->position() - center();
-  if (std::hypot(before.x(), before.y()) > radius()) {
-    // The difference of the polar angles, y negated to point up: from the right of the centre to
-    // above it gives +90°.
-    double const angle = std::atan2(-now.y(), now.x()) - std::atan2(-before.y(), before.x());
-    setRotation(m_start * SbRotation(axisOf(2), static_cast<float>(angle)));
-  } else {
-    setRotation(m_start * SbRotation(pointAt(m_from), pointAt(event->position())));
-  }
+  setRotation(m_start * change);
   Q_EMIT previewed();
 }
 
@@ -244,6 +271,11 @@
       endMotion(true);
   } else if (event->type() == QEvent::EnabledChange && !isEnabled()) {
     // A disabled ball can get no release, so its motion is closed here and kept.
+    endMotion(true);
+  } else if (event->type() == QEvent::Resize && radius() < SHORTEST &&
+             (m_motion == PRESSED || m_motion == DRAGGING)) {
+    // The ball has vanished under the mouse: the drag ends with what it reached so far. Steps need
+    // no ball and go on.
     endMotion(true);
   }
   return VntPartEdit::event(event);
